The layered-domain tests place neighbouring surfaces exactly one unit apart, and the tests of edge spacing across surfaces use a single growth factor, 0.3. A wrong distance or an ignored GROFAC could therefore pass unnoticed. Let the test domain be built with a chosen distance between its surfaces. Use it to check surface heights and the spacing limit at several distances and growth factors, with the fine edge below or above, including surfaces too far apart to matter. Also check aligned edges at several distances, mixing one pair among three surfaces, and when one edge's table can limit another's.

The `strips` fixture builds every layered domain that these spacing tests mix across surfaces. Its constructor takes the number of surfaces and defines surface `s` by the tree z minus `s - 1`. The `table` helper writes the same `s - 1` into the z coordinate of each sample point. The distance between neighbouring surfaces is therefore always 1, and no test can ask for another.

That matters because the limit across surfaces is a growth factor multiplied by a distance. The first block of `SpacingLimitedAcrossSurfaces` expects `0.1 + 0.3 * 1.0`. With a distance of exactly 1, the product equals the growth factor, so code that added the factor and forgot the distance would still give 0.4. The test looks like a check of growth with distance, but it cannot tell the two apart.

The growth factor has a similar problem. Both blocks set `features.grofac` to 0.3, and I know from the domain's settings record that 0.3 is also its default. A mix that ignored the setting and used a literal 0.3 would pass. A second value of `grofac` is enough to expose that, and I want one slower and one faster than the default.

The smallest useful step is an optional second constructor argument for the distance, defaulting to 1. Calls such as `strips S(3)` then keep compiling and keep getting surfaces at 0, 1 and 2. I store the value in a member called `gap`, because `table` needs it after construction as well.

The height formula appears twice, once in the surface tree and once in the sample points. Multiplying by the gap in both places would work, but the two could drift apart, and then the samples would no longer lie on the surfaces they claim to belong to. I give the fixture a `height(s)` function that returns `(s - 1) * gap` and use it in both places. The header comment of the fixture has to change too, since it states z as `s - 1`.

With the distance available, `surface_height` deserves its own check at 0.25, 1 and 4. These values and their doubles are exact in binary, so rounding should not enter. I compare with `(s - 1) * gap` written out in the test instead of calling `height`, so that an error in the fixture's formula does not cancel itself. Each surface is queried at an end of its edge and at a point off the edge, because a flat surface must give the same height at both.

For the mix across surfaces I prefer a table of cases to more copied blocks. Each row names the growth factor, the gap, the surface holding the fine edge and the size expected on the coarse edge. The existing case stays as the first row: factor 0.3, gap 1, fine edge on surface 1, expected 0.4. The check that the fine edge keeps 0.1 applies to every row, as does the zero return value.

Two rows show what this gains. At factor 0.3 and gap 0.25 the coarse edge must end at 0.1 + 0.3 * 0.25, which is 0.175. The present fixture cannot set up that input at all, and a mix that ignored distance would give 0.4. At factor 0.5 and gap 1 the expected size is 0.6, whereas a mix stuck at 0.3 would again give 0.4.

The upper end needs a row as well. At gap 4 and factor 0.3 the limit is 0.1 + 1.2, or 1.3, which exceeds the coarse size of 1, so the coarse edge must keep 1. A mix that assigned the limit instead of taking the minimum would fail there. I pair it with gap 2.5, where the limit of 0.85 still applies, so the change from limited to unlimited is covered from both sides. I keep away from gap 3, where the limit equals the coarse size and either behaviour gives the same number.

Direction is the other gap in that first block, because its fine edge always lies below. The mix is meant to let the two surfaces limit each other, so I add rows with the fine edge on surface 2, one within reach and one beyond it. Writing the coarse surface as `3 - c.fine` keeps the body of the loop the same for both directions.

Aligned edges follow a different rule: they end with identical spacing and no growth between them. The present block shows this only at distance 1. Distance should have no effect here, so I run the same block at 0.25, 1 and 4. The case at 4 is the interesting one. With factor 0.3 the smallest size on the upper edge, 0.1, would grow to about 1.3 across the gap, so a mix that wrongly applied growth to aligned edges would leave the lower edge unchanged. The expected value remains 0.1 at every sample.

Nothing in the present tests mixes a domain of more than two surfaces, so nothing shows that the argument of `mix_edge_scale` selects the pair. I add a test with three surfaces 0.5 apart, fine at the bottom and coarse above. After mixing pair 1 the sizes must be 0.1, 0.25 and 1, so the top surface is untouched. After mixing pair 2 the top becomes 0.25 + 0.15, which is 0.4, while the other two keep their sizes. This also shows the limit passing upward through the middle surface.

The last place is `EqualsTheFullMinimum`, whose comment says that edges too far apart are skipped. The test checks the resulting sizes, but not the decision to skip, which the domain offers as `spacing_can_limit`. The rule worth pinning is one-sided: whenever the full minimum lowers some sample, the answer must be true. At offset 10 the two tables are at least 9 apart in x, so a limit is at least 2.75, while no size of `a` exceeds 1.05, and the answer must be false. For the other offsets I assert only the implication, because a test based on boxes may answer true without any sample actually changing. The question has to be asked before `infer_edge_scale` runs, since that call lowers the sizes of `a`.

I considered giving each surface its own height through a list, or tilting the surfaces, but neither is needed to separate the growth factor from the distance. One uniform gap keeps every expected value to a single product and sum that can be checked by hand. The 1e-12 tolerance already used for sizes suits the new ones as well.

@@ -24,11 +24,14 @@
 };
 
 // A layered domain of n surfaces with one straight edge (0,0)-(1,0) each,
-// surface s at z = s - 1.
+// neighbouring surfaces `gap` apart: surface s at z = (s - 1) * gap.
 struct strips {
     recording_host host;
     domainspec spec{nullptr, &host};
-    explicit strips(int n) {
+    double gap;
+    // The height of surface s.
+    double height(int s) const { return (s - 1) * gap; }
+    explicit strips(int n, double apart = 1) : gap(apart) {
         for (int s = 1; s <= n; ++s) {
             domain& D = spec.surfdomains[spec.surfdomains.new_domain(nullptr, &host)];
             const int a = D.joints.new_joint(0, 0), b = D.joints.new_joint(1, 0);
@@ -37,7 +40,7 @@
             spec.layerdomains.new_domain(nullptr, &host);
             tree* z = trees::make_node(ops::zcoord);
             trees::coord_node(z, 3);
-            spec.sheetdefs.append(trees::new_binary(ops::subop, z, trees::make_constant(s - 1)));
+            spec.sheetdefs.append(trees::new_binary(ops::subop, z, trees::make_constant(height(s))));
         }
     }
     // A table of K samples along the edge of surface s with the sizes h(t).
@@ -49,7 +52,7 @@
         E.fdistance.resize(K);
         for (int i = 1; i <= K; ++i) {
             const double t = double(i - 1) / (K - 1);
-            E.fpoints[i] = dpoint3{t, 0, double(s - 1)};
+            E.fpoints[i] = dpoint3{t, 0, height(s)};
             E.fdistance[i] = t;
             E.fspacing[i] = h(t);
         }
@@ -93,24 +96,57 @@
     EXPECT_EQ(S.spec.layer_domain_of(3), nullptr);  // the top surface has no layer
 }
 
+TEST(SurfaceHeight, FollowsTheDistanceBetweenSurfaces) {
+    for (double gap : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(gap);
+        strips S(3, gap);
+        for (int s = 1; s <= 3; ++s) {
+            // Flat surfaces: the same height at an end of the edge and off it.
+            EXPECT_DOUBLE_EQ(S.spec.surface_height(s, 1, 0, 0), (s - 1) * gap);
+            EXPECT_DOUBLE_EQ(S.spec.surface_height(s, 1, 0.3, 0.7), (s - 1) * gap);
+        }
+    }
+}
+
 TEST(MixEdgeScale, SpacingLimitedAcrossSurfaces) {
-    // Surfaces one unit apart; edge 1 below is fine (0.1), above coarse (1).
-    {
-        strips S(2);
-        S.spec.features.grofac = 0.3;
-        S.table(1, 11, [](double) { return 0.1; });
-        S.table(2, 11, [](double) { return 1.0; });
+    // Edge 1 of one surface is fine (0.1), that of the other coarse (1).
+    struct Case {
+        const char* name;
+        double grofac;
+        double gap;   // distance between the surfaces
+        int fine;     // the surface with the fine edge
+        double want;  // the coarse edge's size: 0.1 + grofac * gap, at most 1
+    };
+    const Case cases[] = {
+        {"fine edge one unit below", 0.3, 1, 1, 0.4},
+        {"fine edge one unit above", 0.3, 1, 2, 0.4},
+        {"slower growth", 0.1, 1, 1, 0.2},
+        {"faster growth", 0.5, 1, 1, 0.6},
+        {"surfaces close together", 0.3, 0.25, 1, 0.175},
+        {"still within reach", 0.3, 2.5, 1, 0.85},
+        {"too far below to matter", 0.3, 4, 1, 1.0},
+        {"too far above to matter", 0.3, 4, 2, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strips S(2, c.gap);
+        S.spec.features.grofac = c.grofac;
+        S.table(c.fine, 11, [](double) { return 0.1; });
+        S.table(3 - c.fine, 11, [](double) { return 1.0; });
         EXPECT_EQ(S.spec.mix_edge_scale(1), 0);
-        const edgerec& up = S.spec.surfdomains[2].edges[1];
+        const edgerec& fine = S.spec.surfdomains[c.fine].edges[1];
+        const edgerec& coarse = S.spec.surfdomains[3 - c.fine].edges[1];
         for (int i = 1; i <= 11; ++i) {
-            // The nearest fine sample lies straight below, one unit away.
-            EXPECT_NEAR(up.fspacing[i], 0.1 + 0.3 * 1.0, 1e-12);
-            EXPECT_NEAR(S.spec.surfdomains[1].edges[1].fspacing[i], 0.1, 1e-12);
-        }
-    }
-    // Aligned edges end with identical spacing: each the minimum of both.
-    {
-        strips S(2);
+            // The nearest fine sample lies straight across the gap.
+            EXPECT_NEAR(coarse.fspacing[i], c.want, 1e-12);
+            EXPECT_NEAR(fine.fspacing[i], 0.1, 1e-12);
+        }
+    }
+    // Aligned edges end with identical spacing: each the minimum of both,
+    // whatever the distance between the surfaces.
+    for (double gap : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(gap);
+        strips S(2, gap);
         S.spec.features.grofac = 0.3;
         S.table(1, 11, [](double t) { return 0.2 + 0.1 * t; });
         S.table(2, 11, [](double t) { return 0.4 - 0.3 * t; });
@@ -125,6 +161,29 @@
     }
 }
 
+TEST(MixEdgeScale, MixesTheNamedPairOfSurfaces) {
+    // Three surfaces half a unit apart: the bottom edge fine, the others coarse.
+    strips S(3, 0.5);
+    S.spec.features.grofac = 0.3;
+    S.table(1, 11, [](double) { return 0.1; });
+    S.table(2, 11, [](double) { return 1.0; });
+    S.table(3, 11, [](double) { return 1.0; });
+    const auto expect_sizes = [&S](double bottom, double middle, double top) {
+        const double want[] = {bottom, middle, top};
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            const edgerec& E = S.spec.surfdomains[s].edges[1];
+            for (int i = 1; i <= 11; ++i) EXPECT_NEAR(E.fspacing[i], want[s - 1], 1e-12);
+        }
+    };
+    // Surfaces 1 and 2: the top surface keeps its sizes.
+    EXPECT_EQ(S.spec.mix_edge_scale(1), 0);
+    expect_sizes(0.1, 0.25, 1.0);
+    // Surfaces 2 and 3: the middle surface passes its limit on.
+    EXPECT_EQ(S.spec.mix_edge_scale(2), 0);
+    expect_sizes(0.1, 0.25, 0.4);
+}
+
 // The mix skips edges too far apart to matter: the result is the full
 // sample-by-sample minimum however far apart the two tables lie.
 TEST(InferEdgeScale, EqualsTheFullMinimum) {
@@ -149,6 +208,16 @@
             double s = a.fspacing[i];
             for (int j = 1; j <= 20; ++j) s = std::min(s, norm(a.fpoints[i] - b.fpoints[j]) * 0.3 + b.fspacing[j]);
             want.push_back(s);
+        }
+        // Tables that lower a size are never taken for too far apart; at
+        // offset 10 (at least 9 apart in x) no size can be lowered.
+        bool lowered = false;
+        for (int i = 1; i <= 20; ++i) lowered = lowered || want[std::size_t(i - 1)] < a.fspacing[i];
+        if (lowered) {
+            EXPECT_TRUE(domainspec::spacing_can_limit(a, b, 0.3));
+        }
+        if (offset == 10.0) {
+            EXPECT_FALSE(domainspec::spacing_can_limit(a, b, 0.3));
         }
         domainspec spec;
         jointvec joints;
